OfferToListener and OfferToSnapFilter each spell out the same log line for the point they pass to a mini app, so the two can drift apart when the line's layout changes. Describe that layout in one place and keep the logged text and both results exactly as they are.

Both functions build their call-log line the same way. They start a LogLine with LogCallbackBegin, add an integer, the point and the view's index, and hand the line to CallLogWrite. Only three things differ: the callback name ("InputListener" or "SnapFilter"), the owner, and the first argument, which is "kind" in one and "mode" in the other. The rule that a null view is logged as -1 is also written twice. Anyone who changes how an offered point is logged has to remember both copies.

I move those six statements into one helper in the anonymous namespace, which takes the callback name, the owner, the argument's name and value, the point and the view. I considered letting the helper open the ActiveScope and make the call too, but the two calls do not match: the listener's result is void and OfferToListener returns true, while OfferToSnapFilter returns what the filter returns. Sharing that part would need a template or a callable for very little gain, so the helper only logs. The check for a missing callback stays in each function, ahead of the logging, because false and -1 are different answers that callers receive.

Order matters here. The line has to be written before the scope opens and before the callback runs, since the callback may change the point in place. The helper finishes writing before it returns, so the log still holds the point as it was offered. The LogLine is now destroyed before the callback instead of after it, which has no effect because its text has already been handed over.

For a listener offered kind 2, the point (1000, 500, 0) and the view with index 3, the present code logs kind 2, that point and view 3, in that order, and so does the helper. For a filter offered mode 0 with a null view, both log mode 0, the point and view -1. A test should pin down those names, their order and the -1, and check that a callback which rewrites the point does not alter the logged value.

@@ -82,17 +82,23 @@
     return Utf8ToWideText(text);
 }
 
+// Logs the offer of a point to a callback whose first argument has the given name and value.
+void LogPointOffer(const char* what, const OrbisaMiniApp* app, const char* argument, int value,
+                   const DPoint3d* point, const OrbisaView* view) {
+    LogLine line;
+    LogCallbackBegin(line, what, app);
+    LogInt(line, argument, value);
+    LogPoint(line, "point", point);
+    LogInt(line, "view", view ? view->index : -1);
+    CallLogWrite(line);
+}
+
 } // namespace
 
 bool OfferToListener(int kind, DPoint3d* point, OrbisaView* view) {
     HostState& host = Host();
     if (!host.listener) return false;
-    LogLine line;
-    LogCallbackBegin(line, "InputListener", host.listenerOwner);
-    LogInt(line, "kind", kind);
-    LogPoint(line, "point", point);
-    LogInt(line, "view", view ? view->index : -1);
-    CallLogWrite(line);
+    LogPointOffer("InputListener", host.listenerOwner, "kind", kind, point, view);
     ActiveScope scope(host.listenerOwner);
     // The listener gets the point by pointer and may change it in place; true means only that a
     // listener was there.
@@ -103,12 +109,7 @@
 int OfferToSnapFilter(int mode, DPoint3d* point, OrbisaView* view) {
     HostState& host = Host();
     if (!host.snapFilter) return -1;
-    LogLine line;
-    LogCallbackBegin(line, "SnapFilter", host.snapOwner);
-    LogInt(line, "mode", mode);
-    LogPoint(line, "point", point);
-    LogInt(line, "view", view ? view->index : -1);
-    CallLogWrite(line);
+    LogPointOffer("SnapFilter", host.snapOwner, "mode", mode, point, view);
     ActiveScope scope(host.snapOwner);
     return host.snapFilter(mode, point, view);
 }
